When a profile value or default is too long for the caller's 254 characters, the cut takes care not to split a UTF-8 character. It also backs up for byte sequences that only look like one, such as overlong forms, encoded surrogates and code points past U+10FFFF. Bytes that fit are then dropped for no reason, although malformed bytes are meant to be cut where they fall. Only well-formed UTF-8 characters should move the cut. A long value with such malformed bytes at the limit may come back up to three bytes longer; other results stay the same.

utf8SafeCut decides where a text that is too long ends. It walks back from the cut over continuation bytes, takes the byte it stops on as the lead, and derives a length from that byte's high bits. If the character would reach past the cut and the bytes from the cut onwards are continuation bytes, it returns lead, so the whole sequence is left out. For real UTF-8 this is correct, and I want exactly that behaviour to survive.

The trouble is what counts as a character. The comment in the function says that only a well-formed character is treated as one and that stray bytes are cut where they fall, but the test is purely structural. 0xC0 and 0xC1 count as leads of two bytes, although they can only start overlong forms, and 0xF5 to 0xF7 count as leads of four, although they lie past U+10FFFF. The second byte is not compared with its lead either, so E0 80 80 (overlong) and ED A0 80 (a surrogate) pass as characters. In each case the function gives up bytes that fit in order to protect a character that does not exist.

This can matter for more than random garbage. profile_file.cpp converts the section, the key and the default with toLocal8Bit, so text in a single-byte code page can probably reach this function, and there 0xC0 followed by a byte from 0x80 to 0xBF is two ordinary letters or signs. I cannot solve that in general: C3 A9 in such text is also valid UTF-8, and it will still be kept together. What I can do is back up only when the bytes really form a UTF-8 character, which is what the comment already promises.

The smallest fix would be to tighten the length expression so that two-byte leads start at 0xC2 and four-byte leads end at 0xF4. That handles the impossible leads but not E0, ED, F0 and F4, whose second byte has a narrower range than 0x80 to 0xBF. Adding those ranges to the nested conditional would make it unreadable. I prefer a small description of the lead byte, with its length and the limits of its second byte, and a separate check that tells how long the well-formed character at a position is. Running the value through a Qt decoder is the other option, but it would process the whole text to answer a question about a few bytes around the cut.

With that check, utf8SafeCut becomes simple. A character has at most four bytes, so one that crosses the cut starts one to three bytes before it. I try those three positions and return the first whose character ends past at; otherwise the answer is at. The order does not matter for correctness, because two well-formed characters cannot overlap. The guard against a negative position stays, and so does the case of a sequence that the end of the text cuts short: it has too few bytes, so it is no character and the cut does not move.

Take 253 letters a followed by E0 80 80, with at equal to 254. Today lead is 253, the length is 3, the bytes at 254 and 255 are continuation bytes, and the function returns 253. With the stricter check, 0x80 is below the 0xA0 that E0 requires, the two positions before it hold plain letters, and the result is 254. With 253 letters followed by C3 A9, both versions return 253, because that character is genuine and does not fit.

A test should pin both of those, plus one case for each narrowed range: ED A0 80, F0 80 80 80 and F4 90 80 80 placed across the limit should give 254 bytes. The nearest valid neighbours, such as ED 9F BF and F4 8F BF BF, should still be left out whole. The largest visible change is three bytes, for example when F5 sits at 251 with three continuation bytes after it. The existing expectations of 254 letters x, and of 252 letters followed by C3 A9, are unaffected.

@@ -9,20 +9,48 @@
 // The caller's buffer holds 255 bytes with the terminating zero.
 constexpr qsizetype kMaxValue = 254;
 
+// What a lead byte calls for, after the Unicode table of well-formed UTF-8.
+struct Utf8Lead {
+    qsizetype length = 0;  // bytes in the character; 0 when the byte starts none
+    uchar secondMin = 0x80;
+    uchar secondMax = 0xBF;
+};
+
+Utf8Lead utf8Lead(uchar c) {
+    if (c < 0x80) return {1};
+    if (c >= 0xC2 && c <= 0xDF) return {2};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (c == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+    if (c >= 0xF1 && c <= 0xF3) return {4};
+    return {};
+}
+
+// The length of the well-formed character that starts at pos; 0 when none does.
+qsizetype utf8Length(QByteArrayView text, qsizetype pos) {
+    const Utf8Lead lead = utf8Lead(uchar(text[pos]));
+    if (lead.length > text.size() - pos) return 0;
+    if (lead.length > 1) {
+        const uchar second = uchar(text[pos + 1]);
+        if (second < lead.secondMin || second > lead.secondMax) return 0;
+    }
+    for (qsizetype i = 2; i < lead.length; ++i) {
+        if ((uchar(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+}
+
 // Settings are UTF-8 text here; a cut inside a character would leave a broken one at the end,
 // so a character that does not fit whole is left out.
 qsizetype utf8SafeCut(QByteArrayView text, qsizetype at) {
-    qsizetype lead = at - 1;
-    while (lead > at - 4 && lead >= 0 && (uchar(text[lead]) & 0xC0) == 0x80) --lead;
-    if (lead < 0) return at;
-    const uchar c = uchar(text[lead]);
-    const qsizetype length = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (length == 1 || c >= 0xF8 || lead + length <= at) return at;
-    // Only a well-formed character is treated as one; stray bytes are cut where they fall.
-    for (qsizetype i = at; i < lead + length; ++i) {
-        if (i >= text.size() || (uchar(text[i]) & 0xC0) != 0x80) return at;
+    // A character has at most four bytes, so one that crosses the cut starts at most three
+    // before it. Only a well-formed one counts; stray bytes are cut where they fall.
+    for (qsizetype start = at - 1; start >= 0 && start >= at - 3; --start) {
+        if (start + utf8Length(text, start) > at) return start;
     }
-    return lead;
+    return at;
 }
 
 QByteArray cutToBuffer(QByteArrayView text) {
